The field helper tests leave several promises unchecked. The fail-safe test says it takes the outputs held at the end of the countdown, but its only outputs arrive before the countdown starts, so a helper that sampled too early would still pass. Its review is always accepted, and undo is checked only by name. Please cover outputs that change during the countdown, a cancelled fail-safe review, and undo restoring the old positions and sub-trims. Also cover trims moved on several channels together, an unticked sub-trim that hits its limit, and the rounding boundaries of all fail-safe positions.

The weakest point is failSafeFromSticksWrites. Its comment says that the outputs held at the end of the countdown become the fail-safe positions, and that timing is the reason a countdown exists. The test, however, writes its only channel packet before it triggers actionFailSafeFromSticks. The outputs at the trigger and the outputs at the end are therefore the same, and the check cannot tell which of the two the helper takes.

An example shows the gap. The packet gives CH1 an output of 0 and CH2 an output of 2000, and the test expects 0 and 100. A helper that copied the outputs at the trigger and ignored the rest of the countdown would also write 0 and 100, so it would pass. If all eight outputs are 1600 at the trigger and the real values arrive during the countdown, the same faulty helper would write 80 for every channel, because 1600 divided by twenty is 80. None of the expected positions is 80, so the fault would show on every channel.

I therefore send two packets. The first carries 1600 on all channels and goes out before the trigger. The second carries the outputs under test and goes out once the hold dialog is visible and its text has been checked. writePacket waits until the program has read the bytes, so the new outputs are in before the test goes on. I then require that the dialog still exists, so that a slow machine fails at that line with a clear cause rather than later with odd positions.

This needs a longer countdown than the present 200 ms. I choose 500 ms, which leaves room for one small packet and still ends well inside the answerer's limit of 10000 ms. Checking the live values directly would be an alternative, but it would only prove that the packet was decoded. The frames received by the transmitter show which outputs the helper really used.

The second gap is the answer to the review. The present test queues no answer, so the ModalAnswerer presses Return and the write always goes ahead. The user can also press Escape, and then the transmitter must get no frames. I make the test data-driven with a cancel column, which keeps the setup in one place. The cancelled row expects the same review of seven rows and then requires written() to return false.

The third change to this test is that the transmitter's starting positions become part of the data. The present count of 7 rests on a remark that CH7 was 50 and stays so, while nothing in the test sets that value. With a held column, the row states its own starting point: 50 everywhere except CH3, which is 0. CH7 goes from 50 to 50 and is the only channel without a review row. A further row starts with CH1 to CH6 already in place, CH7 at 40 and CH8 at 0, so the review must list exactly two rows.

Undo is the fourth gap. Both window tests compare undoText() with the expected name, which proves that a step is named but not that it restores anything. FieldHelpers describes the fail-safe change as one edit, so a single undo() should bring back all eight positions. I compare paramSet.failSafe with the held values after one call. For the trims I compare the four sub-trims with 20, -95, 5 and 0, the values the transmitter starts with in that test.

I keep the undo checks narrow on purpose. For the trims I compare only the sub-trims, because whether the centred trims come back as well is a separate question that I would have to check in the edit session. After a cancelled fail-safe review I require that one undo leaves the old positions in the set. I do not assert whether the edit is still pending between the Escape and the undo, since that is probably so but is not what this test is about.

In trimsToSubTrimsWrites_data the only unticked row is CH1, whose sub-trim would go from 20 to 30 without meeting a limit. CH2 is the more delicate channel: its sub-trim is -95 and its trim is 110, so moving it stops at -100 and leaves the trim at 115. If its row is unticked, the sub-trim must stay at -95 and the trim must go out as 110. Sending 115 with the old sub-trim would shift the servo by five steps. The new row expects {30, -95, 5, 100} and {120, 110, 120, 140}.

The arithmetic test for the trims puts back channel n's two values and requires the rest to equal the input, so it looks at one channel per set. The window moves several channels at once, and a mistake that carries a remainder from one channel to the next would only appear there. I add a pure test in which the four channels have different values. In one row CH1 has trim 240 on sub-trim 0 and ends at 100 with trim 140, CH2 has trim 110 on -95 and ends at -100 with trim 115, and the other two reach a limit exactly and end with centred trims.

That test also checks the moved and clamped lists by size as well as by membership, so a duplicated channel would be noticed. I do not compare the lists as whole vectors, because TrimsMoved documents which channels they contain and not their order. The test then applies the helper to its own result. The set must stay the same, and the only trims still off centre must be those of the clamped channels, because their sub-trims have no room left.

The present check of failSafeOfOutput compares one output with one position per data row. The rule is uniform, at twenty outputs per position with half a step rounding up, so the boundaries of all positions can be checked in a short loop. For each position from 0 to 100 the exact output must give that position. From position 1 on, the output ten below must still give it, and the output eleven below must give the previous one. For position 51 these outputs are 1020, 1010 and 1009, which give 51, 51 and 50.

I prefer these boundary checks to repeating the rounding formula over the whole range, because a copied formula would say little about the rule. I take the step from outputMax and failSafeMax so that the test uses the units declared for the helper. I do not test negative outputs, since the declared range starts at 0 and nothing documents a result below it.

All of this stays inside the tests. The existing expectations remain: the same eight outputs give the same eight positions, the count of seven review rows is still required for that starting point, and the undo name is still compared after a write. The two additional rows of the fail-safe test each run through a full connection and a countdown, so the suite takes a little longer. That is a fair price for testing the countdown as the comment describes it.

@@ -122,10 +122,14 @@
 
     void trimsIntoSubTrims_data();
     void trimsIntoSubTrims();
+    void trimsOfAllChannels_data();
+    void trimsOfAllChannels();
     void failSafeSteps_data();
     void failSafeSteps();
+    void failSafeBands();
     void trimsToSubTrimsWrites_data();
     void trimsToSubTrimsWrites();
+    void failSafeFromSticksWrites_data();
     void failSafeFromSticksWrites();
     void failSafeHoldCancelled();
 };
@@ -193,6 +197,57 @@
     }
 }
 
+void FieldHelpersTest::trimsOfAllChannels_data()
+{
+    QTest::addColumn<QVector<int>>("trims"); // CH1..CH4, as are the next three
+    QTest::addColumn<QVector<int>>("subTrims");
+    QTest::addColumn<QVector<int>>("newSubTrims");
+    QTest::addColumn<QVector<int>>("newTrims");
+    QTest::addColumn<QVector<int>>("moved"); // channel numbers
+    QTest::addColumn<QVector<int>>("clamped");
+    QTest::newRow("all fit") << QVector<int>{132, 100, 150, 115} << QVector<int>{0, 30, 70, -95}
+                             << QVector<int>{12, 10, 100, -100} << QVector<int>{120, 120, 120, 120}
+                             << QVector<int>{1, 2, 3, 4} << QVector<int>();
+    // CH3 and CH4 reach the limits exactly, so nothing of theirs stays in the trim.
+    QTest::newRow("two past the limit") << QVector<int>{240, 110, 121, 119} << QVector<int>{0, -95, 99, -99}
+                                        << QVector<int>{100, -100, 100, -100} << QVector<int>{140, 115, 120, 120}
+                                        << QVector<int>{1, 2, 3, 4} << QVector<int>{1, 2};
+    QTest::newRow("only CH3") << QVector<int>{120, 120, 100, 120} << QVector<int>{100, -100, 30, 5}
+                              << QVector<int>{100, -100, 10, 5} << QVector<int>{120, 120, 120, 120}
+                              << QVector<int>{3} << QVector<int>();
+}
+
+// Each channel keeps to its own trim when several move at once, and moving
+// the result again changes nothing.
+void FieldHelpersTest::trimsOfAllChannels()
+{
+    QFETCH(QVector<int>, trims);
+    QFETCH(QVector<int>, subTrims);
+    QFETCH(QVector<int>, newSubTrims);
+    QFETCH(QVector<int>, newTrims);
+    QFETCH(QVector<int>, moved);
+    QFETCH(QVector<int>, clamped);
+    ParamSet set;
+    for (int n = 1; n <= 4; ++n) {
+        set.stickTrim[n] = trims.at(n - 1);
+        set.subTrim[n] = subTrims.at(n - 1);
+    }
+    const fieldhelp::TrimsMoved result = fieldhelp::trimsToSubTrims(set);
+    for (int n = 1; n <= 4; ++n) {
+        QCOMPARE(result.set.subTrim[n], newSubTrims.at(n - 1));
+        QCOMPARE(result.set.stickTrim[n], newTrims.at(n - 1));
+        QCOMPARE(result.moved.contains(n), moved.contains(n));
+        QCOMPARE(result.clamped.contains(n), clamped.contains(n));
+    }
+    QCOMPARE(result.moved.size(), moved.size());
+    QCOMPARE(result.clamped.size(), clamped.size());
+
+    // Only the clamped channels still have a trim off centre, and no room for it.
+    const fieldhelp::TrimsMoved again = fieldhelp::trimsToSubTrims(result.set);
+    QVERIFY(again.set == result.set);
+    QCOMPARE(again.moved.size(), clamped.size());
+}
+
 void FieldHelpersTest::failSafeSteps_data()
 {
     // Outputs run 0 to 2000 and fail-safe 0 to 100, so one step is 20; e.g. 1010 / 20 = 50.5
@@ -216,6 +271,21 @@
     QCOMPARE(fieldhelp::failSafeOfOutput(output), failSafe);
 }
 
+// Each position's own output gives it back, and its band of outputs starts
+// half a step below that.
+void FieldHelpersTest::failSafeBands()
+{
+    const int step = fieldhelp::outputMax / fieldhelp::failSafeMax;
+    for (int position = 0; position <= fieldhelp::failSafeMax; ++position) {
+        const int output = position * step;
+        QCOMPARE(fieldhelp::failSafeOfOutput(output), position);
+        if (position == 0)
+            continue;
+        QCOMPARE(fieldhelp::failSafeOfOutput(output - step / 2), position);
+        QCOMPARE(fieldhelp::failSafeOfOutput(output - step / 2 - 1), position - 1);
+    }
+}
+
 void FieldHelpersTest::trimsToSubTrimsWrites_data()
 {
     // "Return" accepts the review, "Escape" cancels it, and any other text is the label of a row
@@ -227,6 +297,9 @@
     // CH1's row unticked: its sub-trim and its trim both stay.
     QTest::newRow("CH1 unticked") << u8("副微调 CH1") << QVector<int>{20, -100, 5, 100}
                                   << QVector<int>{130, 115, 120, 140};
+    // CH2 would stop at the limit; unticked, its trim goes out whole, not as the rest of 115.
+    QTest::newRow("CH2 unticked") << u8("副微调 CH2") << QVector<int>{30, -95, 5, 100}
+                                  << QVector<int>{120, 110, 120, 140};
     // Empty vectors mark the cancelled row, and the test then expects nothing written.
     QTest::newRow("cancelled") << "Escape" << QVector<int>() << QVector<int>();
 }
@@ -284,37 +357,74 @@
     QVERIFY(rig.message().contains(u8("CH2 副微调到了 -100，其余 -5 留在微调里")));
     QVERIFY(rig.message().contains(u8("CH4 副微调到了 100，其余 +20 留在微调里")));
     QCOMPARE(rig.window.undoStack()->undoText(), u8("微调转中点"));
-}
-
-// The outputs held at the end of the countdown become the fail-safe
-// positions, and the Write's review lists them.
+    // One step back gives every sub-trim its old value.
+    rig.window.undoStack()->undo();
+    const int before[4] = {20, -95, 5, 0};
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(paramSet.subTrim[n], before[n - 1]);
+}
+
+void FieldHelpersTest::failSafeFromSticksWrites_data()
+{
+    QTest::addColumn<bool>("cancel");       // Escape in the review instead of Return
+    QTest::addColumn<QVector<int>>("held"); // CH1..CH8 in the transmitter before
+    QTest::addColumn<int>("reviewed");      // rows the review lists
+    // CH7 was 50 and stays so.
+    QTest::newRow("written") << false << QVector<int>{50, 50, 0, 50, 50, 50, 50, 50} << 7;
+    QTest::newRow("only CH7 and CH8 differ") << false << QVector<int>{0, 100, 50, 51, 25, 75, 40, 0} << 2;
+    QTest::newRow("cancelled") << true << QVector<int>{50, 50, 0, 50, 50, 50, 50, 50} << 7;
+}
+
+// The outputs held at the end of the countdown, not those at its start,
+// become the fail-safe positions, and the Write's review lists them.
 void FieldHelpersTest::failSafeFromSticksWrites()
 {
+    QFETCH(bool, cancel);
+    QFETCH(QVector<int>, held);
+    QFETCH(int, reviewed);
+
     Rig rig;
+    for (int n = 1; n <= 8; ++n)
+        rig.tx.settings.failSafe[n] = held.at(n - 1);
     QVERIFY(rig.connect({120, 120, 120, 120}));
-    // Shortens the countdown so the review comes within the answerer's wait.
-    rig.window.findChild<FieldHelpers *>(QStringLiteral("fieldHelpers"))->setHoldMs(200);
-    // Expected fail-safes follow the 20-per-step rule: 1010 becomes 51, 990 becomes 50, and 1999
-    // gives 99.95, which rounds to 100.
-    QVERIFY(rig.tx.peer.writePacket(fixtures::channelPacket({0, 2000, 1000, 1010, 500, 1500, 990, 1999}, 740)));
+    // Shortens the countdown so the review comes within the answerer's wait, but leaves time for
+    // a packet to arrive during it.
+    rig.window.findChild<FieldHelpers *>(QStringLiteral("fieldHelpers"))->setHoldMs(500);
+    // Where the sticks are at the start: 1600 would give 80, which no channel may end with.
+    QVERIFY(rig.tx.peer.writePacket(fixtures::channelPacket(QVector<int>(8, 1600), 740)));
     rig.tx.peer.clear();
 
     apptest::ModalAnswerer answerer(10000);
+    apptest::ReviewAnswer reply;
+    if (cancel)
+        reply.action = apptest::ReviewAnswer::Escape;
+    answerer.queueReview(reply);
     rig.trigger("actionFailSafeFromSticks");
     auto *hold = rig.window.findChild<QDialog *>(QStringLiteral("failSafeHold"));
     QVERIFY(hold && hold->isVisible());
     QVERIFY(hold->findChild<QLabel *>(QStringLiteral("failSafeHoldText"))->text().contains(u8("保持不动")));
+    // Expected fail-safes follow the 20-per-step rule: 1010 becomes 51, 990 becomes 50, and 1999
+    // gives 99.95, which rounds to 100.
+    QVERIFY(rig.tx.peer.writePacket(fixtures::channelPacket({0, 2000, 1000, 1010, 500, 1500, 990, 1999}, 740)));
+    // The countdown must still be running, or the packet came too late to count.
+    QVERIFY(rig.window.findChild<QDialog *>(QStringLiteral("failSafeHold")));
     // The review appears only after the hold countdown ends, so the count must be polled.
     QTRY_COMPARE(answerer.reviews().size(), 1);
     QVERIFY(linktest::waitIdle(rig.window.link()));
     QList<QStringList> rows = answerer.reviews().first().rows;
-    QCOMPARE(rows.size(), 7); // CH7 was 50 and stays so
+    QCOMPARE(rows.size(), reviewed);
     ParamSet got;
-    QVERIFY(rig.tx.written(&got));
-    const int expected[8] = {0, 100, 50, 51, 25, 75, 50, 100};
+    QCOMPARE(rig.tx.written(&got), !cancel);
+    if (!cancel) {
+        const int expected[8] = {0, 100, 50, 51, 25, 75, 50, 100};
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(got.failSafe[n], expected[n - 1]);
+        QCOMPARE(rig.window.undoStack()->undoText(), u8("失控保护取当前"));
+    }
+    // The eight positions are one edit: a single undo leaves the old ones, sent or not.
+    rig.window.undoStack()->undo();
     for (int n = 1; n <= 8; ++n)
-        QCOMPARE(got.failSafe[n], expected[n - 1]);
-    QCOMPARE(rig.window.undoStack()->undoText(), u8("失控保护取当前"));
+        QCOMPARE(paramSet.failSafe[n], held.at(n - 1));
 }
 
 // Closing the port while the sticks are held changes nothing.
